The crash reporting tests cover how a report is written and recorded, but not what the app can do with it at the next start. No test sets a delegate that supplies an attachment, and no test sets a user-confirmation handler. A mistake there could lose an attachment or send a report the user declined. Please cover a delegate's attachment being recorded and kept with the sent report, a report that waits and is sent once the user agrees, and a report that is removed unsent when the user refuses. These tests must leave no state behind for later tests.

The fixture is built around a single path: a child process crashes, and the parent then records the report. SetUp clears the recorded reports and deletes the folder that reportsDirectory() names, while TearDown uninstalls the handlers, clears the recorded reports again and calls AnalyticsServices::reset(). Nothing in it touches a delegate, a confirmation handler or the sent-reports folder.

CrashReporting offers more than that. Its header says that a delegate is asked for attachments for each report, that the recorded report is also written under the sent-reports folder as report.txt beside its attachments, and that a confirmation handler returning true makes the reports wait for notifyWithUserConfirmation. That last part is a promise about consent, so a silent regression there would matter more than most. A regression that loses an attachment is also easy to miss, because the report itself would still arrive.

I want real reports for these cases, not hand-written files in the reports folder. A hand-written file would tie the tests to the name and layout of a report on disk, which belong to the implementation. The first test already has a suitable recipe: install the handlers in a death-test child, raise SIGSEGV and expect the child to be killed by that signal. I move this block into a fixture function, leaveSignalReport, and have the first test call it. The expectation is the same as before, including KilledBySignal(SIGSEGV), so no check is lost and three more tests can share it.

The delegate case needs a small CrashReportingDelegate whose attachment depends on the report it is given. If the identifier were "A", it would return the text "log of A" in a file called app.log. A fixed text would pass even if the delegate were handed the wrong or an empty report, whereas this one ties the attachment to the identifier in the recorded report. The test then checks the filename, the content type "text/plain" that attachmentWithText promises, and the text.

For the copy on disk I compare report.txt with the text of the recorded report and expect exactly two entries in that report's folder. I do not look up the attachment by its name there, because the header says that attachments are written beside report.txt but does not spell out the file name they get. With one attachment, two entries are what the description implies. An attachment that is recorded in memory but never written would leave one entry and fail the test.

setDelegate takes a weak_ptr, which matters for how the test is written. If I passed a temporary shared_ptr, the delegate would be gone before processPendingReports ran, and the attachment list would probably be empty for a reason that has nothing to do with the code under test. The test therefore keeps the delegate in a local variable until the end of its body.

For the confirmation cases I call CrashReporting::start() and not processPendingReports(), since the handler is documented as receiving the reports found at start. Calling AnalyticsServices::start would work as well, but it would bring in the secret and the list of services, which these cases do not need. start() also installs the handlers in the parent process, so the child has to crash first, and TearDown's uninstallHandlers already undoes the installation. The opening comment says that only AnalyticsServices::start installs handlers in the parent, so it has to mention CrashReporting::start too.

The fixture's handler stores the identifier of every report it is offered in offered_ and returns true. Take one crashed child with the identifier "A". After start(), offered_ holds "A", recordedReports() is empty and no sent folder exists for "A". After an answer of Send, one report is recorded, its identifier is "A", and the reports folder is empty. Checking the state before the answer is essential, because a version that ignored the handler's result and sent at once would satisfy the final checks just as well.

With DontSend and the same "A", the recorded list stays empty, the sent folder for "A" still does not exist and the reports folder has no entries. I then run processPendingReports() once more and expect offered_ still to hold one identifier and the recorded list still to be empty. This pins down that a refusal is final: a report that was merely skipped would be offered to the user again on the next pass.

I deliberately make no claim about the pending file while the answer is outstanding. It most likely stays in the reports folder until then, but the header only says that the reports wait, so an assertion on the file would fix a detail nobody has promised. The checks on recorded and sent reports cover what a user would care about.

CrashReporting is a shared object, so cleanup is part of this work. The handler captures the fixture through this, and if it stayed set after the test it would refer to a destroyed object the next time reports were processed. TearDown therefore sets the confirmation handler to nullptr and the delegate to an empty weak_ptr. SetUp also removes the sent-reports folder, so that the checks on it do not depend on what earlier tests wrote. Removing a folder that does not exist simply fails and returns false, which SetUp already tolerates for the reports folder.

Apart from that, the file needs the standard headers for shared_ptr, string and vector, and Data.h for dataFromString. Only public functions of CrashReporting and FileManager are involved, so no other file has to change. One assumption remains to be checked against the implementation: notifyWithUserConfirmation has to finish its work before it returns, because the tests look at the result immediately. The header describes no asynchronous behaviour for it, so I expect this to hold.

@@ -2,18 +2,24 @@
  * Checks that event properties keep typed values in the order they were first set and reach the
  * shared analytics log. It also checks that a crash in a child process leaves a report, and that
  * the next start of the services records that report once. Each crash runs in a death-test child,
- * so the parent process has no handlers until AnalyticsServices::start installs them. The fixture
- * clears recorded reports and the reports directory before each test, and removes handlers and
- * resets the services after it.
+ * so the parent process has no handlers until AnalyticsServices::start or CrashReporting::start
+ * installs them. Further tests check that a delegate's attachment goes with its report, and that
+ * a report waits for the user's answer when a confirmation handler asks for it. The fixture clears
+ * recorded, pending and sent reports before each test; after it, the fixture removes the handlers
+ * and the delegate and resets the services.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/CrashReporting.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Thread.h"
@@ -66,22 +72,41 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         CrashReporting::shared().clearRecordedReports();
         FileManager::defaultManager().removeItemAtPath(CrashReporting::reportsDirectory());
+        FileManager::defaultManager().removeItemAtPath(CrashReporting::sentReportsDirectory());
     }
     void TearDown() override {
         CrashReporting::shared().uninstallHandlers();
+        CrashReporting::shared().setUserConfirmationHandler(nullptr);
+        CrashReporting::shared().setDelegate({});
         CrashReporting::shared().clearRecordedReports();
         AnalyticsServices::reset();
     }
+
+    // The child's handler writes a report, and the signal still ends the child with SIGSEGV.
+    static void leaveSignalReport() {
+        EXPECT_EXIT(
+            {
+                CrashReporting::shared().installHandlers();
+                raise(SIGSEGV);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+    }
+    // Makes reports wait for the user's answer, and notes the identifiers offered to the user.
+    void askUserBeforeSending() {
+        CrashReporting::shared().setUserConfirmationHandler([this](const std::vector<ErrorReport>& found) {
+            for (const auto& report : found) offered_.push_back(report.identifier);
+            return true;
+        });
+    }
+    static std::string sentDirectory(const std::string& identifier) {
+        return CrashReporting::sentReportsDirectory() + "/" + identifier;
+    }
+
+    std::vector<std::string> offered_;
 };
 
 TEST_F(CrashReportingTest, FatalSignalAndUncaughtExceptionAreReportedAtTheNextStart) {
-    // The child's handler writes a report, and the signal still ends the child with SIGSEGV.
-    EXPECT_EXIT(
-        {
-            CrashReporting::shared().installHandlers();
-            raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    leaveSignalReport();
     // An exception that escapes a thread ends in abort, so this child dies by SIGABRT.
     EXPECT_EXIT(
         {
@@ -138,4 +163,65 @@
     EXPECT_EQ(reports[0].report.reason, "Fatal signal 11 (SIGSEGV)");
 }
 
+// Attaches a log that names the report it was asked about.
+class LogAttachingDelegate : public CrashReportingDelegate {
+public:
+    std::vector<ErrorAttachmentLog> attachmentsWithCrashes(CrashReporting& /*crashes*/,
+                                                           const ErrorReport& errorReport) override {
+        return {ErrorAttachmentLog::attachmentWithText("log of " + errorReport.identifier, "app.log")};
+    }
+};
+
+TEST_F(CrashReportingTest, ADelegatesAttachmentIsRecordedAndKeptWithTheSentReport) {
+    leaveSignalReport();
+    // The service holds the delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<LogAttachingDelegate>();
+    CrashReporting::shared().setDelegate(delegate);
+    CrashReporting::shared().processPendingReports();
+    auto reports = CrashReporting::shared().recordedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const ErrorReport& report = reports[0].report;
+    ASSERT_EQ(reports[0].attachments.size(), 1u);
+    EXPECT_EQ(reports[0].attachments[0].filename, "app.log");
+    EXPECT_EQ(reports[0].attachments[0].contentType, "text/plain");
+    EXPECT_EQ(reports[0].attachments[0].text(), "log of " + report.identifier);
+
+    // The sent folder holds the report and its one attachment.
+    const std::string sent = sentDirectory(report.identifier);
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(sent + "/report.txt"), dataFromString(report.text));
+    auto entries = FileManager::defaultManager().contentsOfDirectoryAtPath(sent);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 2u);
+}
+
+TEST_F(CrashReportingTest, AReportWaitsUntilTheUserAgreesToSendIt) {
+    leaveSignalReport();
+    askUserBeforeSending();
+    CrashReporting::shared().start();
+    ASSERT_EQ(offered_.size(), 1u);
+    // Nothing is sent before the answer.
+    EXPECT_TRUE(CrashReporting::shared().recordedReports().empty());
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(sentDirectory(offered_[0])));
+
+    CrashReporting::shared().notifyWithUserConfirmation(CrashReporting::UserConfirmation::Send);
+    auto reports = CrashReporting::shared().recordedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report.identifier, offered_[0]);
+    EXPECT_EQ(FileManager::defaultManager().contentsOfDirectoryAtPath(CrashReporting::reportsDirectory())->size(), 0u);
+}
+
+TEST_F(CrashReportingTest, AReportTheUserRefusesIsRemovedUnsent) {
+    leaveSignalReport();
+    askUserBeforeSending();
+    CrashReporting::shared().start();
+    ASSERT_EQ(offered_.size(), 1u);
+    CrashReporting::shared().notifyWithUserConfirmation(CrashReporting::UserConfirmation::DontSend);
+    EXPECT_EQ(FileManager::defaultManager().contentsOfDirectoryAtPath(CrashReporting::reportsDirectory())->size(), 0u);
+    // The refusal is final: another pass neither offers the report again nor sends it.
+    CrashReporting::shared().processPendingReports();
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_TRUE(CrashReporting::shared().recordedReports().empty());
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(sentDirectory(offered_[0])));
+}
+
 }  // namespace
